The Datenpruefung cases pin only what the silent check CheckLoggerDaten reports. LoggerSperrt, which a write asks first, should be covered for the same four situations, including whether it warns and with which text, because an unreadable record count must block a write.

Each Datenfall row carries a record count, an injected result for command 228 and one expected verdict, vorhanden, which is compared with the return value of CheckLoggerDaten and with Daten.LoggerDatenVorhanden. That function serves the poll timer, so a failing count reads as an empty logger. LoggerSperrt has a stricter contract. It must stop a write, after a warning, when the logger holds records or when the count cannot be read, and it must let the write pass when the instrument answers -38, because that means there is no logger.

The two functions therefore part ways on exactly one existing row. For KeineAntwort, with 3 records and result -23, the table expects false, and that is right for CheckLoggerDaten. LoggerSperrt must return true there. If it were ever reduced to a call of CheckLoggerDaten, a write would go ahead over records nobody could count, and these rows would still pass. FunktionFehlt, with 3 and -38, is the counterpart: it is also an error result, but both functions must answer false.

I give each row a second expectation, sperrt, and run the same table through a separate test. The situations are already the right ones, and the two verdicts side by side make the difference obvious. Adding the calls to the existing test would mix a silent check with one that shows a message. Deriving the expected value from the count and the result would repeat the logic under test, so I state it in each row.

The return value alone is not enough, since the user has to learn why the write stopped. For Leer and FunktionFehlt the test expects no message. For MitDaten it expects one message with the text whose number the caller passes, and for KeineAntwort one message with the bus error text for -23. I pass 454 simply as the number of an existing text; a real write would probably pass its own. In the injected rows the answer also carries the count of 3, so a guard that looks at the data before the result fails on FunktionFehlt.

@@ -134,6 +134,8 @@
     // With 0 no failure is injected, and the record count from the JSON decides.
     int16_t ergebnis; // injected result of 228, 0 for none
     bool vorhanden;
+    // Whether the guard of a write blocks; unlike the check, it also does on an unreadable count.
+    bool sperrt;
 };
 
 class Datenpruefung : public Logger, public ::testing::WithParamInterface<Datenfall> {};
@@ -153,11 +155,27 @@
     EXPECT_EQ(w.Daten.LoggerDatenVorhanden, f.vorhanden);
 }
 
+TEST_P(Datenpruefung, DieSchreibsperreNenntIhrenGrund) {
+    const auto &f = GetParam();
+    frm_KVX &w =
+        Mit(QByteArray(R"("Logger": {"Datensaetze": )") + QByteArray::number(f.datensaetze) + "}");
+    if (f.ergebnis != 0) {
+        Stoere(3, 228, f.ergebnis, f.datensaetze);
+    }
+    // 454 stands for the text a write passes for "the logger holds records".
+    EXPECT_EQ(instrument::LoggerSperrt(w.Daten, 454), f.sperrt);
+    ASSERT_EQ(dialoge.meldungen.size(), f.sperrt ? 1 : 0);
+    if (f.sperrt) {
+        EXPECT_EQ(dialoge.meldungen[0].text,
+                  f.ergebnis != 0 ? bus::HoleFehlertext(f.ergebnis) : texts::HoleText(454));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Datenpruefung,
-                         ::testing::Values(Datenfall{"Leer", 0, 0, false},
-                                           Datenfall{"MitDaten", 3, 0, true},
-                                           Datenfall{"FunktionFehlt", 3, -38, false},
-                                           Datenfall{"KeineAntwort", 3, -23, false}),
+                         ::testing::Values(Datenfall{"Leer", 0, 0, false, false},
+                                           Datenfall{"MitDaten", 3, 0, true, true},
+                                           Datenfall{"FunktionFehlt", 3, -38, false, false},
+                                           Datenfall{"KeineAntwort", 3, -23, false, true}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(Logger, CheckLoggerDatenLeavesTheProgramStatusWordAlone) {
